The test that accepts either a normal end or a stop 1984 does not notice a run that mixes the two. A stopped run may still print the normal-end line in its listing, and a normal run may lack that line. The test for the mild-to-steep break has the same gap for its stopped runs. Both tests should reject such mixed endings, because users read either output to judge a run.

The outcome test branches on `stopped`, which is true when the exit status is 1. In that branch it looks for "STOP 1984" and "cannot be continued" on the console and for error 41 or 42 in the listing. In the other branch it wants status 0 and "STOP 9999" on the console. Each of these checks only asks that some text is present. None asks that the other ending's text is absent, and the normal branch never looks for the normal-end line in the listing. The break test checks the status and the console, including the message that leads to "STOP 1984", but it does not rule out "END OF SIMULATION" in the listing either.

Take a run with status 1 whose console says "cannot be continued" and "STOP 1984", and whose listing holds "ERROR NO. 42" followed by "END OF SIMULATION". Under the present checks on its ending it passes, although the listing claims that the simulation finished. With the new checks it fails on the listing. Conversely, take a run with status 0 and "STOP 9999" whose listing breaks off before "END OF SIMULATION". It passes the ending checks today, and it fails once the normal end requires that line.

I want to describe each ending once, as a small function that takes the `CaseRun`, instead of adding more loose string checks to each branch. Then `expect_stopped` and `expect_normal_end` sit side by side, and it is easy to see that they exclude each other. The shared support code already has `last_table`, which expects status 0, "STOP 9999" and "END OF SIMULATION". It also throws when there is no table and returns only the last one, while the outcome test examines the tables itself and needs a counterpart for stops. So `last_table` confirms which texts mark a normal end, but it does not fit here as a call.

The stopped ending should also require the words "the network solution of pass " on the console. "cannot be continued" alone would be satisfied by a message that leaves the pass out, and the pass tells the user where to look. The break test already expects that phrase with pass 2, and I keep that sharper check. I also keep "cannot be continued" and the two error numbers in the outcome test. The break test only asks for some numbered error, so I do not move those numbers into the shared function.

A status other than 0 or 1 still goes to the normal branch and fails there on the status, as it does now. The checks stay non-fatal, so one bad run shows every mismatch and the later checks still run. On failure the console text goes into the message where the console is being judged. I do not print the listing, which may be long. Nothing changes in the cases or in the expected numbers, and both releases, 38 and 36, go through the same checks.

@@ -27,6 +27,26 @@
 
 std::vector<Table> print_tables(const std::string& listing) {
   return testing::flow::tables(listing);
+}
+
+// The two ways a run may end, told apart on the console and on the listing alike: a run that
+// shows signs of both is a failure whichever exit status it gives.
+
+// Stop 1984: a console line names the pass, and neither output claims a normal end.
+void expect_stopped(const CaseRun& r) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(has(r.console, "the network solution of pass ")) << r.console;
+  EXPECT_TRUE(has(r.console, "STOP 1984")) << r.console;
+  EXPECT_FALSE(has(r.console, "STOP 9999")) << r.console;
+  EXPECT_FALSE(has(r.file("main.out"), "END OF SIMULATION"));
+}
+
+// Stop 9999: the listing is complete down to its end line, and no stop 1984 is printed.
+void expect_normal_end(const CaseRun& r) {
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(has(r.console, "STOP 9999")) << r.console;
+  EXPECT_FALSE(has(r.console, "STOP 1984")) << r.console;
+  EXPECT_TRUE(has(r.file("main.out"), "END OF SIMULATION"));
 }
 
 class Honest : public ::testing::TestWithParam<int> {};
@@ -44,12 +64,11 @@
     ASSERT_FALSE(tables.empty());
     const bool stopped = r.status == 1;
     if (stopped) {
-      EXPECT_TRUE(has(r.console, "STOP 1984")) << r.console;
+      expect_stopped(r);
       EXPECT_TRUE(has(r.console, "cannot be continued")) << r.console;
       EXPECT_TRUE(has(listing, "ERROR NO. 41") || has(listing, "ERROR NO. 42"));
     } else {
-      EXPECT_EQ(r.status, 0);
-      EXPECT_TRUE(has(r.console, "STOP 9999")) << r.console;
+      expect_normal_end(r);
     }
     for (std::size_t k = 0; k + (stopped ? 1 : 0) < tables.size(); ++k)
       for (const Row& row : tables[k])
@@ -83,7 +102,7 @@
     const CaseRun r = testing::run_edited(
         "ws_break", {{"CT     0       0       4", std::string("CT     0       0       ") + mode}},
         GetParam());
-    EXPECT_EQ(r.status, 1);
+    expect_stopped(r);
     EXPECT_TRUE(has(r.console, "the network solution of pass 2 ")) << r.console;
     EXPECT_TRUE(has(r.console,
                     "the bed below link 1 section 11 is steep for its discharge (supercritical "
